The blob benchmark reuses one locator across rounds, and its checks can be satisfied by what an earlier round left there. A SELECT that reports success but delivers nothing still passes the size check, and the comparison with the value sent can match old bytes. The size check should hold for each round's own result, and the benchmark should refuse to run unless a fresh fetch really brings the value back.

`runtime_round` points the output variable at `received`, a locator that outlives the call, and after `sqli_slct` it tests `received.size` and `received.indicator`. Nothing puts `received.size` back to another value before the SELECT. Once one round has succeeded, the field already holds `value_size`, so the test confirms only that no later round wrote something different. The `memcmp` in `main` has the same weakness. It looks at the buffer after `bench.prepare` has returned, and `prepare` runs `runtime_round` several times, against the engine double and then against the replaying double. The bytes compared may therefore come from any of those rounds.

Take a second round whose SELECT returns 0 without storing a value. Under the present lines `received.size` is still 1048576 and the indicator is still 0, so `runtime_round` returns null and the round counts as good. If `received.size` is 0 before the call, the same round leaves 0 there, 0 differs from `value_size`, and the round returns "the value's size". Now take a last round that sets the size but writes no bytes. Today the `memcmp` finds the text of an earlier round and passes. With the buffer zeroed first, it compares a NUL with the '0' that `fill` starts with, and the program refuses to run.

I choose 0 for the reset because the locator probably starts with that size on its first round, so the runtime meets no state that it does not already handle. I leave the indicator alone: it has to be 0 for a round to pass, and a fetch that stores nothing is now caught by the size. Replacing the whole locator each round would also remove the old state, but it would discard the buffer that the runtime allocates once and reuses, and the benchmark would then measure an allocation as well. Comparing or clearing 1 MiB inside `runtime_round` would add work to the rounds being timed, whereas one integer store is negligible there.

The byte check therefore goes into a separate function, `checked_round`, which `main` calls once after `prepare`. It zeroes the buffer, runs one more round and compares the result. The buffer exists at that point and is large enough, because a successful `prepare` means that a round has already delivered the value into it. The extra round is safe on the wire, since the replaying double plays its exchanges round and round and `prepare` leaves the runtime connected to it. The refusal text for differing bytes stays the same, and a failure of the extra round itself is printed after the same prefix.

A test should pin down three cases: a SELECT that succeeds without touching the locator fails on the size, a fetch that leaves the buffer unwritten is refused before any timing, and a normal run still passes both checks. The first two need a stand-in for `sqli_slct`, so in practice the normal run of the benchmark is the check that is easy to repeat.

@@ -71,10 +71,25 @@
   out.sqldata = reinterpret_cast<char *>(&received);
   sqli_cursor query {};
   const char *select_pieces[] = {"SELECT b FROM docs", nullptr};
+  /* The locator still holds the last round's size, which would pass the
+  ** check below for a SELECT that delivered nothing. */
+  received.size = 0;
   if (sqli_slct(1, &query, select_pieces, 0, nullptr, 1, &out, 0, nullptr, nullptr, nullptr,
                 nullptr, 0) != 0)
     return "SELECT";
   if (received.size != value_size || received.indicator != 0) return "the value's size";
+  return nullptr;
+}
+
+/* One round whose value is compared with the value sent: null, or what
+** failed. The buffer is cleared first, so that the bytes an earlier round
+** left in it cannot pass for this round's. Only after a round that
+** succeeded, which made the buffer; not timed. */
+const char *checked_round() {
+  std::memset(received.u.mem.buffer, 0, value.size());
+  if (const char *failed = runtime_round()) return failed;
+  if (std::memcmp(received.u.mem.buffer, value.data(), value.size()) != 0)
+    return "the value fetched is not the value sent";
   return nullptr;
 }
 
@@ -127,8 +142,8 @@
   received.u.mem.buffer_size = -1;
   received.sql_type = byte_type;
   if (!bench.prepare(scenario, runtime_round)) return 1;
-  if (std::memcmp(received.u.mem.buffer, value.data(), value.size()) != 0) {
-    std::fprintf(stderr, "refusing to run: the value fetched is not the value sent\n");
+  if (const char *failed = checked_round()) {
+    std::fprintf(stderr, "refusing to run: %s\n", failed);
     return 1;
   }
   bool chunked = false;
